With fast live data, the wait between passes is meant to bring the communication loop back to its stop flag within 20 ms while a reply is awaited. A reply that stops part way can hold it for about 40 ms, and so can delay bytes that resume late. A long frame gap on a slow line also exceeds the limit. On a network port, the wait sleeps for serial character times that do not govern when bytes arrive. Please make the 20 ms bound hold while a reply is awaited, and notice late or network bytes promptly.

The comment above `waitForTheLine` promises a return within 20 ms in any case, so that the loop still looks at its stop flag. The code that waits for a reply does not keep that promise. When the reply's length is known and bytes are missing, it first calls `Sleep` for up to `LOOK_AGAIN_MS` and then calls `ComWaitForInput` with `timeoutMs`, which is still the full `LOOK_AGAIN_MS`. Each call respects the limit, but their sum can reach 40 ms.

A second fault makes the first one repeat. `restUs` is computed from the number of missing characters alone, as if the last byte had been read just now. If the controller stops in the middle of a reply, `receive_count_` no longer changes, so every pass computes the same `restUs` and sleeps for the same time again. No byte can end that sleep, so a reply that resumes late is noticed only after it. The time since the last byte is already available as `now - lastReplyByteUs_`, and the silence branch uses exactly that difference.

Take a 57-byte read reply at 19200 baud with 11 bits per character, so a character takes 573 us, and suppose that three bytes have been read. `restUs` is 53 times 573, or 30369 us. The present lines sleep 20 ms and then wait up to 20 ms on the port, and they do the same on the next pass if nothing more comes. With the new lines, a pass right after the last byte sleeps 19 ms and waits up to 1 ms. A pass that starts 25 ms after that byte has 5369 us left, so it sleeps 5 ms and waits up to 15 ms on the port. After 35 ms nothing is left to sleep for, and the whole 20 ms is spent on the port, where the first late byte ends the wait.

The silence branch breaks the limit in another way. It assigns `ceilMs(line_.frameGapUs() - (now - lastReplyByteUs_))` to `timeoutMs` without a cap. `frameGapUs` is 3.5 characters, so at 1200 baud with 11 bits per character it is about 32.1 ms, and the wait can be 33 ms. Capping it at `LOOK_AGAIN_MS` does not end a frame early, because this function only decides when to look again. If the silence is not complete after 20 ms, the next pass computes the remainder, about 12.1 ms, and waits 13 ms.

The sleep also rests on an assumption that does not fit every port. Its comment says that the rest cannot come sooner than its characters take on the line. That holds for a serial line, but `framedByLength_` marks a network port, where bytes arrive in packets and several can come together. With three of 57 bytes read, the present code sleeps 20 ms even if the remaining 54 arrive a moment later. I therefore use the character pace only when `framedByLength_` is false. A network port keeps the default wait of 20 ms on the port, which ends as soon as input arrives.

I want the sleep and the port wait to be one value with one budget, so I introduce a small `ReplyWait` with `sleepMs` and `portMs`. `waitForRest` gives the port whatever the sleep leaves of `LOOK_AGAIN_MS`. The alternative is to drop the sleep and always wait on the port, which would meet the bound, but it would wake the loop for almost every character of a long reply. The sleep is useful on a healthy serial line and only needs to be bounded and measured from the right moment.

I limit the sleep to `LOOK_AGAIN_MS - 1`, so the port wait always keeps at least 1 ms in this case. This matters when `ComWaitForInput` returns a negative value: the fallback sleeps `std::max(1, wait.portMs)`, so a sleep of the full 20 ms would be followed by one more millisecond. I assume that a failing `ComWaitForInput` returns at once, and the present fallback probably relies on the same thing. Counting from `lastReplyByteUs_` cannot make the loop oversleep compared with today, since it only shortens `restUs`.

The wait for the first byte keeps its result: the smaller of 20 ms and the time left to the fitted time-out plus 1 ms. A time-out that has already passed still gives 1 ms. Everything new is local to this file, because the `Link` class needs no new member. The function's comment has to change too, since the 20 ms bound applies while a reply is awaited and the resting cases are described separately.

A test should pin down a reply that stops after its first bytes: each pass should return within about 20 ms, with some allowance for the scheduler, and a byte that comes after the missing characters were due should end the wait promptly. A slow line with a frame gap over 20 ms should show that the silence is still observed in full across two passes. A network port whose reply comes in two close parts should show that the second part is not slept through.

@@ -19,6 +19,32 @@
 
 int ceilMs(long long us) {
     return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// One wait for a reply, in two parts that share LOOK_AGAIN_MS: a sleep that nothing ends,
+// while characters known to be missing are still on the line, then a wait on the port that
+// the next byte ends.
+struct ReplyWait {
+    int sleepMs = 0;
+    int portMs = LOOK_AGAIN_MS;
+};
+
+// The wait for the missing characters of a reply of known length on a serial line. They
+// cannot come sooner than they take on the line, counted from the last byte read; once
+// that time has passed, the whole wait is on the port. The last one is never slept through.
+ReplyWait waitForRest(int missing, long long characterUs, long long sinceLastByteUs) {
+    long long restUs = (missing - 1) * characterUs - sinceLastByteUs;
+    ReplyWait wait;
+    wait.sleepMs = static_cast<int>(std::clamp<long long>(restUs / 1000, 0, LOOK_AGAIN_MS - 1));
+    wait.portMs = LOOK_AGAIN_MS - wait.sleepMs;
+    return wait;
+}
+
+void waitOnPort(int port, const ReplyWait &wait) {
+    if (wait.sleepMs > 0)
+        Sleep(wait.sleepMs);
+    if (ComWaitForInput(port, wait.portMs) < 0)
+        Sleep(std::max(1, wait.portMs)); // never a busy loop on a port in trouble
 }
 
 } // namespace
@@ -48,8 +74,9 @@
 }
 
 // Returns as soon as there is something to do (reply bytes, a silence to judge, a reply
-// overdue, the next request), and within 20 ms in any case so the loop still looks at its
-// stop flag. With the port closed, the line free while the password is not yet taken, or
+// overdue, the next request). While a reply is awaited it returns within 20 ms in any
+// case, its sleep and its wait on the port together, so the loop still looks at its stop
+// flag. With the port closed, the line free while the password is not yet taken, or
 // nothing to send, it rests a default pass (woken early by a request queued meanwhile).
 // The password's reply is waited for on the port like any other: when it began is what
 // the time-out fitted to the line learns from.
@@ -68,18 +95,20 @@
     }
     long long now = MonotonicClockUs();
     int expected = replyLengthExpected();
-    int timeoutMs = LOOK_AGAIN_MS;
+    ReplyWait wait;
     if (receive_count_ > 0 && expected > receive_count_) {
-        // The rest cannot come sooner than its characters take on the line.
-        long long restUs = (expected - receive_count_ - 1) * line_.characterUs();
-        if (restUs >= 1000)
-            Sleep(static_cast<int>(std::min<long long>(restUs / 1000, LOOK_AGAIN_MS)));
+        // A network port's bytes come in packets, not at the line's pace: no sleep there.
+        if (!framedByLength_)
+            wait = waitForRest(expected - receive_count_, line_.characterUs(),
+                               now - lastReplyByteUs_);
     } else if (receive_count_ > 0 && expected == 0) {
-        timeoutMs = ceilMs(line_.frameGapUs() - (now - lastReplyByteUs_));
+        // A slow line's gap may be longer than one look: the next pass waits out the rest.
+        long long silenceUs = line_.frameGapUs() - (now - lastReplyByteUs_);
+        wait.portMs = std::min(wait.portMs, ceilMs(silenceUs));
     } else if (receive_count_ == 0 && onLine_.sentUs > 0) {
         // Nothing yet: looked at again no later than the fitted time-out runs out.
-        timeoutMs = std::min(timeoutMs, ceilMs(onLine_.sentUs + replyTimeoutUs() - now) + 1);
+        long long overdueUs = onLine_.sentUs + replyTimeoutUs() - now;
+        wait.portMs = std::min(wait.portMs, ceilMs(overdueUs) + 1);
     }
-    if (ComWaitForInput(active_comselect_, timeoutMs) < 0)
-        Sleep(std::max(1, timeoutMs)); // never a busy loop on a port in trouble
+    waitOnPort(active_comselect_, wait);
 }
